The test for choosing "Tabellare" in the print parameters window claims that the window closes without saving, but it barely checks that. The font size is the only setting the handler changes. The column selection is compared with "SSSS" although no column is ever deselected, so that check would pass even if the window did save. Please have the test change the line spacing, both sheet widths, the additional lines, the separator, word-cutting and several-lines switches and one column as well, and confirm that all of them keep their stored values when the window closes this way.

The test opens the parameters window with a font size of 11, a text print in force and the selection "SSSS". Its handler sets `SpinEdit2` to 14 and then picks "Tabellare", which closes the window as a cancel. Afterwards the test expects `ParametriStampaTabella` to return false, `StampaTabellareOk` to be true, the font size to be 11 still, and the selection to be "SSSS" still.

The last of those checks is the faulty one. The handler never touches the column list, so the list still describes "SSSS" when the window closes. A window that wrongly wrote its list back to the caller's variable would write "SSSS", and the comparison would pass. The font size check is sound, because 14 in the control and 11 in the global differ. It covers only one value, though, and a window that kept the font size but stored its widths or switches would go unnoticed.

I want every value that the test compares at the end to differ from what its control holds when the window closes. That takes a known stored value, a different value in the control and a comparison with the stored one. I therefore give the line spacing, the two sheet widths, the additional lines and four switches explicit start values, rather than relying on the program defaults. The numbers sit outside the documented corrections: widths of 200 and 280 are above 30, a spacing of 2 is not above 300, and the font size of 11 is not under 4. No normalisation should therefore alter them before the final checks.

Take the selection as an example. Under the present lines a window that saves by mistake returns "SSSS" and the test passes. Once "Note", the item at index 3, is unchecked, the same mistake returns "SSSN" and the comparison with "SSSS" fails. The line spacing behaves the same way: today nothing looks at it, whereas with 2 stored and 1 in `SpinEdit3`, a mistaken save leaves 1 and the check for 2 fails.

A spin box clamps what `setValue` receives to its range, and I do not know the ranges this window sets. If a new value were clamped back onto the stored one, the final check would become empty again without any sign. The small `cambia` helper therefore sets the value and then expects the control to differ from the stored number. It does not demand the exact new value, since the test only needs a difference. The column item gets a similar safeguard: the handler expects it to be checked before unchecking it. The switches need none, because they are stored as false and `setChecked(true)` leaves them checked.

I considered a companion test that confirms the same changes with OK and expects them to be stored. It would pin down a different behaviour and would depend on the exact spin box ranges, so I leave it out. Simply dropping the selection comparison would be the wrong way round, because the selection belongs to the caller and is worth protecting on a cancel. The sheet orientation also stays outside this test: its button may well act on the printer setting straight away, and that would have to be checked before expecting anything of it.

The handler reaches the controls through `TFormAnStParametri`, whose members are public and documented in its header, so several lookups by name are not needed. All the changes have to come before the radio button is clicked, because that click closes the window and anything set later would prove nothing. The new start values do not leak into other tests either, since the test environment resets the program's globals before each test.

The existing expectations all remain, including the one that `StampaTabellareOk` becomes true: the kind of print is the one choice that survives this way of closing. The opening comment of the test file describes this case only as closing the window at once, so I extend it to say that the other changes are dropped. No program code is involved. The new checks should hold as things stand, since the window is already expected to discard the font size on this path, and the other values are probably stored together with it on confirmation.

@@ -1,6 +1,7 @@
 // The print parameters of a table's text print: the column choice from the selection text and
 // the caller's range, the corrections of the stored sizes, the print kind that closes the
-// window at once, and the additional lines stored as 0 when long data are not divided.
+// window at once and drops the other changes made in it, and the additional lines stored as 0
+// when long data are not divided.
 
 #include "printing/text/table_print_parameters.h"
 #include "printing/text/text_preview_window.h"
@@ -69,9 +70,34 @@
 
 TEST_F(ParametriTabellaTest, TabellareChiudeSubitoESenzaSalvare) {
   DimensioneCarattereTab = 11;
+  InterlineaTab = 2;
+  AnteprimaLarghezzaVerticale = 200;
+  AnteprimaLarghezzaFoglio = 280;
+  AnteprimaRigheAggiuntive = 3;
+  AnteprimaRigaOrizzontaleOk = false;
+  AnteprimaRigaVerticaleOk = false;
+  AnteprimaTroncaParoleOk = false;
+  AnteprimaPiuRigheOk = false;
   StampaTabellareOk = false;
   test::Porta().gestori["TFormAnStParametri"] = [&](QDialog& d) {
-    Controllo<QSpinBox>(d, "SpinEdit2")->setValue(14);
+    auto& f = static_cast<TFormAnStParametri&>(d);
+    // Each of these controls is moved away from its stored value, so that a save would show in
+    // the checks after the window.
+    const auto cambia = [](QSpinBox* campo, int salvato, int nuovo) {
+      campo->setValue(nuovo);
+      EXPECT_NE(campo->value(), salvato);
+    };
+    cambia(f.SpinEdit2, DimensioneCarattereTab, 14);
+    cambia(f.SpinEdit3, InterlineaTab, 1);
+    cambia(f.SpinEdit1, AnteprimaLarghezzaVerticale, 190);
+    cambia(f.SpinEdit4, AnteprimaLarghezzaFoglio, 270);
+    cambia(f.SpinEdit5, AnteprimaRigheAggiuntive, 2);
+    for (QCheckBox* c : {f.CheckBox1, f.CheckBox3, f.CheckBox4, f.CheckBox5})
+      c->setChecked(true);
+    // The column "Note" is deselected.
+    QListWidgetItem* note = f.CheckListBox1->item(3);
+    EXPECT_EQ(note->checkState(), Qt::Checked);
+    note->setCheckState(Qt::Unchecked);
     // The person clicks "Tabellare": the window closes as a cancel.
     auto* gruppo = Controllo<platform::GruppoRadio>(d, "RadioGroup_TpSt");
     const auto bottoni = gruppo->findChildren<QRadioButton*>();
@@ -81,7 +107,16 @@
   QString selezione = QStringLiteral("SSSS");
   EXPECT_FALSE(ParametriStampaTabella(Tabella(), 0, 3, true, selezione));
   EXPECT_TRUE(StampaTabellareOk);
+  // The kind alone is kept: the other changes are dropped.
   EXPECT_EQ(DimensioneCarattereTab, 11);
+  EXPECT_EQ(InterlineaTab, 2);
+  EXPECT_EQ(AnteprimaLarghezzaVerticale, 200);
+  EXPECT_EQ(AnteprimaLarghezzaFoglio, 280);
+  EXPECT_EQ(AnteprimaRigheAggiuntive, 3);
+  EXPECT_FALSE(AnteprimaRigaOrizzontaleOk);
+  EXPECT_FALSE(AnteprimaRigaVerticaleOk);
+  EXPECT_FALSE(AnteprimaTroncaParoleOk);
+  EXPECT_FALSE(AnteprimaPiuRigheOk);
   EXPECT_EQ(selezione, QStringLiteral("SSSS"));
 }
 
